The map is scaled to the extent of every arc in the topology, even arcs that no district refers to. A file that also carries outlines for other objects therefore shrinks the districts and pushes them off centre. The extent should cover just the arcs that the districts use, so the country fills the picture. A topology without districts should keep its present extent.

`boundsOf` unites the bounding rectangles of everything in `topology.arcs` and never looks at `topology.districts`. That is right only while the arcs and the districts describe the same area. The loader reads one named object from a TopoJSON file, and the arcs in such a file belong to the file as a whole, so arcs of another object can probably end up in the same `Topology`. The main program passes the result of `boundsOf` straight to `Projection`, which fits that box into the picture, so a stray arc directly costs the districts size and position.

Suppose the district arcs span longitudes 12 to 19 and latitudes 48.5 to 51, and one more arc, used by no district, spans longitudes 5 to 9 and latitudes 47 to 55. Today the box runs from 5 to 19 and from 47 to 55, which is 14 by 8 degrees. With unused arcs left out it runs from 12 to 19 and from 48.5 to 51, which is 7 by 2.5 degrees. If every arc is used, both versions unite the same rectangles in the same order and the result is identical.

The information I need is already worked out in `classifyLines`, which builds `users`, a list of the referring districts for each arc. I move that loop into a file-local function, `arcUsers`, and call it from both places, so that the extent and the line kinds rest on one definition of a used arc. Collecting points through `ringPoints` would also give an extent, but it would join every ring just to find a box and visit shared arcs twice. `arcUsers` sizes its list by `topology.arcs` instead of the projected `arcs`. The two should have the same length, since the projected list is meant to hold one entry per original arc, and `classifyLines` still indexes both with the same `a`. A reversed reference such as `~3` must count as a use of arc 3, which `Topology::arcIndex` already takes care of.

A topology with no districts needs a decision, because then no arc is used and the box would be null. `Projection` divides by the width and height of the box, so a null one would give it a useless scale. I keep the full extent in that case, which is what callers get now. One more consequence is that `boundsOf` now follows the references in the rings, so an index outside the arc list would already fail there. Such a topology cannot be classified either, so I add no separate check.

A test should pin down three things: an unused arc lying outside the districts does not widen the box, an arc referred to only in reverse does count, and a topology with arcs but no districts returns the extent of all its arcs. The line kinds should come out as before, because `classifyLines` receives the same lists in the same order.

@@ -54,16 +54,26 @@
     classifyLines(topology, arcs);
 }
 
+namespace {
+
+// For each arc, the districts that refer to it, one entry for each reference.
+QList<QList<int>> arcUsers(const Topology &topology)
+{
+    QList<QList<int>> users(topology.arcs.size());
+    for (qsizetype d = 0; d < topology.districts.size(); ++d)
+        for (const QList<int> &ring : topology.districts.at(d).rings)
+            for (const int reference : ring)
+                users[Topology::arcIndex(reference)] << int(d);
+    return users;
+}
+
+} // namespace
+
 // An arc that one district alone uses lies on the state border; one that two
 // districts share is a region border when they lie in different regions.
 void DistrictMap::classifyLines(const Topology &topology, const QList<QPolygonF> &arcs)
 {
-    // For each arc, the districts that refer to it, one entry for each reference.
-    QList<QList<int>> users(arcs.size());
-    for (qsizetype d = 0; d < topology.districts.size(); ++d)
-        for (const QList<int> &ring : topology.districts.at(d).rings)
-            for (const int reference : ring)
-                users[Topology::arcIndex(reference)] << int(d);
+    const QList<QList<int>> users = arcUsers(topology);
 
     for (qsizetype a = 0; a < arcs.size(); ++a) {
         const QList<int> &by = users.at(a);
@@ -91,11 +101,15 @@
 }
 
 // Works on the unprojected arcs and needs no map, so the extent can be had before a projection is
-// chosen.
+// chosen. Arcs that no district uses do not count, so outlines of other objects in the same file
+// cannot shrink the map. Without any districts the extent is that of all arcs.
 QRectF DistrictMap::boundsOf(const Topology &topology)
 {
+    const QList<QList<int>> users = arcUsers(topology);
+    const bool useAll = topology.districts.isEmpty();
     QRectF bounds;
-    for (const QPolygonF &arc : topology.arcs)
-        bounds = bounds.united(arc.boundingRect());
+    for (qsizetype a = 0; a < topology.arcs.size(); ++a)
+        if (useAll || !users.at(a).isEmpty())
+            bounds = bounds.united(topology.arcs.at(a).boundingRect());
     return bounds;
 }
